The sign-in tests check how the browser's return is answered, but the return-route and single-use tables stop once the first sign-in has ended. A failure that spoils the operator's next attempt would pass unnoticed there. After each case in both tables, a fresh sign-in in the same process should be shown to complete with its own code, verifier and callback. Old browser windows that come back while a newer sign-in is pending need cases too, as do a repeated code, unrelated return parameters, missing or mistyped e-mail claims, and replays after a failed callback or an unusable ID token.

The return-route test ends by comparing the number of token requests, the recorded calls and the log lines with the values of its case. After `EXPECT_EQ(log_.lines(), c.log)` nothing more happens. The single-use test ends in the same way, with a comparison against a list built from the expected calls. Both therefore describe one sign-in very precisely and say nothing about the process that it leaves behind.

That matters because the module keeps state between sign-ins. The first call of `oauth_login` serves the listener for the rest of the process, and later calls register a new callback and a new state, then return once the browser is opened. An operator whose sign-in fails simply tries again in the same window, so a leftover verifier, callback or state from the failed attempt would do harm at exactly that moment.

Take the row `callback_fails`. At present the test sees a 500, one recorded call and two log lines, and it is finished. If the failing callback left the listener unable to answer again, or left the old callback registered, the row would still pass. With the follow-up, the same row goes on to a second walk that must reach the success page, the provider must have two token requests, and the log must hold four lines.

I want this follow-up to run for all rows of both tables, so it belongs in a small fixture between `SignInTest` and the two parameterised classes. The alternative is a separate test with its own short list of failures, but that list would have to be kept in step with the tables by hand. With a shared fixture, a row added later gets the follow-up without any extra work.

The follow-up first takes the present count of token requests, the calls recorded so far and the log lines. It then compares against those values plus what one completed sign-in adds. This way it needs no knowledge of the row: a return refused before the exchange starts from zero token requests and must end at one, while a code that the provider turned down starts from one and must end at two.

Many rows replace the provider's answer, and the test provider has no way to withdraw a replacement once it is set. The follow-up therefore sets a good answer of its own, through `answer_id_token` with the default ID token in quotes. The catch is that such a fixed answer goes out whatever the request carries, so the provider no longer checks the code or the PKCE verifier itself.

For that reason the follow-up looks at the last token request directly. Its `code` must equal the code in the redirect of the second walk, and the S256 value of its `code_verifier` must equal the `code_challenge` in the second authorization URL. If the module sent the verifier of the failed attempt, the fixed answer would hide the mistake, but this comparison would not.

The second sign-in gets a callback log of its own. With a shared log, a call that went to the earlier callback would look the same as a call to the new one. The log is a member of the fixture rather than a local variable, because the module keeps the registered callback after the helper returns, and the callback holds a pointer to the log.

The follow-up starts the next sign-in after the earlier walk is over. The other order of events is an old browser window that returns while a newer sign-in is waiting. I add two tests for it. In the first, the replaced window returns first: it must get 500 without a token request, and the newer URL must still complete. In the second, the redirect of a completed sign-in is sent again while the newer one is pending: it must get 500, the count must stay at one, and the newer walk then raises it to two.

The table of returns also has gaps in its inputs. It covers a repeated `state`, but a repeated `code` has no row. The module documents that a code given more than once counts as absent. For a redirect ending in `?code=a&state=b`, the new row brings back `?code=a&state=b&code=made-up-code` and expects 500, no token request and the begin line alone. A reader that took the first match would complete here, and one that took the last would send a token request, so either mistake shows.

An exact copy of the code is a different matter. The listener's server keeps one of two identical pairs, so `?code=a&state=b&code=a` completes, just as the row above it shows for the state. Two more rows add a parameter that the module has no use for: `session_state`, and `error` beside a genuine code. The module documents that both are ignored, so both rows keep the defaults of a completed sign-in.

On the claims side, the row with a null `sub` already shows that null means absent. I add the matching row for `email`, a row with neither claim, and a row where `email` is an array. The first two complete, with `(no e-mail)` in the log and an absent value in the recorded call. The array must end the sign-in with 500 before any user line is written, because a claim that is neither text nor null makes the token unusable.

The single-use table needs a way to let the callback fail, so its case struct gets a flag with a default of false, and the rows that are there now stay valid as written. A replay after a failed callback is worth a row because the exchange and the user line have both happened by then: both returns get 500, yet one call and one token request are expected. The other new row uses an ID token whose payload is a number, where both returns get 500 and no call is recorded.

I leave out a return that carries the genuine state but no code, followed by the complete return. The documentation suggests that the first one uses up the state, but which check comes first inside the module still has to be confirmed, and a test should not guess it. The cost of the follow-up is one more browser walk per row, all of it on the loopback interface, which is probably small beside the start of the provider for each test.

@@ -1,6 +1,7 @@
 // The browser sign-in against a local HTTPS identity provider: the
 // authorization request, the token request, the return route and its
-// failures, the listener's port and address, and what reaches the log.
+// failures, the sign-in that follows an ended one, the listener's port and
+// address, and what reaches the log.
 
 #include <algorithm>
 #include <fstream>
@@ -220,6 +221,60 @@
     EXPECT_EQ(second.calls().size(), 1u);
 }
 
+// Checks a walk that reached the success page. Tests with more than one sign-in use it for those
+// that have to complete.
+void expect_completed(const auto& hops) {
+    ASSERT_EQ(hops.size(), 3u);
+    EXPECT_EQ(hops[1].status, 302);
+    EXPECT_EQ(hops[1].location, "/success");
+    EXPECT_EQ(hops[2].status, 200);
+}
+
+TEST_F(SignInTest, ReplacedSignInComingBackFirstLeavesTheNewerOnePending) {
+    CallbackLog first, second;
+    std::string first_url = start_first_sign_in(first.callback());
+    tallyslip::oauth_login(second.callback());
+    std::string second_url = opened_.next();
+
+    // The operator finishes in the older window although a newer one is open. Its state was
+    // replaced, so the return is refused before the provider is asked.
+    auto early = browse(first_url);
+    ASSERT_EQ(early.size(), 2u);
+    EXPECT_EQ(early[1].status, 500);
+    EXPECT_TRUE(provider_->token_requests().empty());
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_TRUE(second.calls().empty());
+
+    // The refusal must not have used up the newer state.
+    expect_completed(browse(second_url));
+    EXPECT_EQ(provider_->token_requests().size(), 1u);
+    EXPECT_TRUE(first.calls().empty());
+    EXPECT_EQ(second.calls(), std::vector<Call>{default_call});
+    EXPECT_EQ(log_.lines(), (std::vector<std::string>{"INFO begin oauth_login", "INFO begin oauth_login",
+                                                      "INFO User: operator@shop.test"}));
+}
+
+TEST_F(SignInTest, ReplayOfACompletedSignInLeavesTheNewerOnePending) {
+    CallbackLog first, second;
+    std::string first_url = start_first_sign_in(first.callback());
+    // Keeps the genuine return URL, so that it can be delivered a second time further down.
+    const std::string redirect = browser_get(first_url).location;
+    EXPECT_EQ(browser_get(redirect).status, 302);
+
+    tallyslip::oauth_login(second.callback());
+    std::string second_url = opened_.next();
+    // A reload in the old window: the state was good once, but not for the sign-in that is pending
+    // now.
+    EXPECT_EQ(browser_get(redirect).status, 500);
+    EXPECT_EQ(provider_->token_requests().size(), 1u);
+    EXPECT_TRUE(second.calls().empty());
+
+    expect_completed(browse(second_url));
+    EXPECT_EQ(provider_->token_requests().size(), 2u);
+    EXPECT_EQ(first.calls(), std::vector<Call>{default_call});
+    EXPECT_EQ(second.calls(), std::vector<Call>{default_call});
+}
+
 // ---- The return route's failures ------------------------------------------------
 
 struct ReturnCase {
@@ -278,7 +333,51 @@
     return {"INFO begin oauth_login", "ERROR Failed to parse JWT: " + reason};
 }
 
-class ReturnRoute : public SignInTest, public ::testing::WithParamInterface<ReturnCase> {};
+// The common ground of the tables below: once a case has ended its sign-in, well or badly, the
+// operator tries again in the same process.
+class FollowedSignIn : public SignInTest {
+protected:
+    // Signs in once more and expects that to complete, whatever the sign-in before it came to. The
+    // counts and log lines are compared with those found on entry, so a case need not tell how far
+    // its own sign-in got.
+    void expect_next_sign_in_completes() {
+        SCOPED_TRACE("the sign-in after the case's own");
+        const std::size_t earlier_exchanges = provider_->token_requests().size();
+        const std::vector<Call> earlier_calls = signed_in_.calls();
+        std::vector<std::string> log = log_.lines();
+
+        // A case may have replaced the provider's answer, and a replacement cannot be withdrawn.
+        // A good one takes its place.
+        answer_id_token(*provider_, "\"" + TestIdentityProvider::default_id_token + "\"");
+        // The listener is already running, so the call returns once the browser is opened.
+        tallyslip::oauth_login(next_signed_in_.callback());
+        const std::string url = opened_.next();
+        const auto hops = browse(url);
+        expect_completed(hops);
+        if (HasFatalFailure()) return;
+
+        // The replaced answer goes out whatever the request carries. The code and the verifier are
+        // therefore compared here: both must belong to this sign-in, not to the one before.
+        const auto tokens = provider_->token_requests();
+        ASSERT_EQ(tokens.size(), earlier_exchanges + 1);
+        const auto& form = tokens.back().params;
+        EXPECT_EQ(form.find("code")->second, param(hops[0].location, "code"));
+        EXPECT_EQ(tallyslip::testing::s256(form.find("code_verifier")->second), param(url, "code_challenge"));
+
+        // Only the newer callback runs; the earlier one keeps the calls it had.
+        EXPECT_EQ(next_signed_in_.calls(), std::vector<Call>{default_call});
+        EXPECT_EQ(signed_in_.calls(), earlier_calls);
+        log.push_back("INFO begin oauth_login");
+        log.push_back("INFO User: operator@shop.test");
+        EXPECT_EQ(log_.lines(), log);
+    }
+
+    // A member, since the module keeps the callback, and with it a pointer to this log, after the
+    // function above has returned.
+    CallbackLog next_signed_in_;
+};
+
+class ReturnRoute : public FollowedSignIn, public ::testing::WithParamInterface<ReturnCase> {};
 
 TEST_P(ReturnRoute, AnswersAndCallsBack) {
     const ReturnCase& c = GetParam();
@@ -308,6 +407,9 @@
     EXPECT_EQ(provider_->token_requests().size(), c.token_requests);
     EXPECT_EQ(signed_in_.calls(), c.calls);
     EXPECT_EQ(log_.lines(), c.log);
+
+    // Whatever this return came to, it must not stand in the way of the operator's next attempt.
+    expect_next_sign_in_completes();
 }
 
 // The cases run from a changed return URL, through bad token answers, to unusable ID tokens and
@@ -360,6 +462,27 @@
                            const auto state = r.find("&state=");
                            return state == std::string::npos ? r : r + r.substr(state);
                        }},
+        ReturnCase{.name = "code_twice",
+                   .back =
+                       [](const std::string& r) {
+                           // The genuine code stays first. A reader taking the first match would
+                           // complete, and one taking the last would ask the provider; the
+                           // expected 500 without a token request rules out both.
+                           return r + "&code=made-up-code";
+                       },
+                   .status = 500,
+                   .token_requests = 0,
+                   .calls = {},
+                   .log = begin_only},
+        // As with the state: an exact copy offers no other code.
+        ReturnCase{.name = "code_twice_byte_for_byte",
+                   .back = [](const std::string& r) { return r + "&code=" + param(r, "code"); }},
+        // Parameters other than the state and the code are ignored, even an
+        // error, as long as both of these are there.
+        ReturnCase{.name = "unknown_parameter",
+                   .back = [](const std::string& r) { return r + "&session_state=5f1c"; }},
+        ReturnCase{.name = "error_beside_a_code",
+                   .back = [](const std::string& r) { return r + "&error=access_denied"; }},
         ReturnCase{.name = "no_code_user_refused",
                    .back = [](const std::string& r) { return replace_param(r, "code", "") + "&error=access_denied"; },
                    .status = 500,
@@ -471,6 +594,37 @@
                     p.set_id_token(make_jwt(header_json, R"({"email":"operator@shop.test","sub":null})"));
                 },
             .calls = {Call{std::nullopt, "operator@shop.test"}}},
+        ReturnCase{
+            .name = "email_null",
+            .arrange =
+                [](SignInTest&, TestIdentityProvider& p) {
+                    // Null means absent for this claim too, so the log line is that of a token
+                    // without an e-mail address.
+                    p.set_id_token(make_jwt(header_json, R"({"sub":"user-7f3a","email":null})"));
+                },
+            .calls = {Call{"user-7f3a", std::nullopt}},
+            .log = {"INFO begin oauth_login", "INFO User: (no e-mail)"}},
+        ReturnCase{
+            .name = "neither_claim",
+            .arrange =
+                [](SignInTest&, TestIdentityProvider& p) {
+                    // The payload is an object, which is all that is asked of it. What to do with
+                    // a nameless user is left to the callback.
+                    p.set_id_token(make_jwt(header_json, R"({"aud":"tallyslip"})"));
+                },
+            .calls = {Call{std::nullopt, std::nullopt}},
+            .log = {"INFO begin oauth_login", "INFO User: (no e-mail)"}},
+        ReturnCase{
+            .name = "email_not_text",
+            .arrange =
+                [](SignInTest&, TestIdentityProvider& p) {
+                    // The user id is fine here, so the e-mail claim alone has to end the sign-in,
+                    // and that before the user is logged.
+                    p.set_id_token(make_jwt(header_json, R"({"sub":"user-7f3a","email":["operator@shop.test"]})"));
+                },
+            .status = 500,
+            .calls = {},
+            .log = begin_only},
         ReturnCase{.name = "callback_fails", .callback_fails = true, .status = 500}),
     [](const ::testing::TestParamInfo<ReturnCase>& param) { return std::string(param.param.name); });
 
@@ -490,17 +644,19 @@
     // Sent one after another in this order, each answered before the next goes out, so an expected
     // status may depend on the returns before it.
     std::vector<Return> returns;
+    // Makes the recorded callback fail, after the exchange and the user's log line.
+    bool callback_fails = false;
     std::vector<Call> calls = {default_call};
 };
 
 void PrintTo(const SingleUseCase& c, std::ostream* os) { *os << c.name; }
 
-class SingleUse : public SignInTest, public ::testing::WithParamInterface<SingleUseCase> {};
+class SingleUse : public FollowedSignIn, public ::testing::WithParamInterface<SingleUseCase> {};
 
 TEST_P(SingleUse, TheFirstReturnWithTheStateConsumesIt) {
     const SingleUseCase& c = GetParam();
     if (c.arrange) c.arrange(*provider_);
-    std::string url = start_first_sign_in(signed_in_.callback());
+    std::string url = start_first_sign_in(signed_in_.callback(c.callback_fails));
     // One request that does not follow the redirect. The test thus holds a genuine return URL that
     // has not yet reached the listener and can deliver it as often as a case asks.
     const std::string redirect = browser_get(url).location;
@@ -519,6 +675,9 @@
     // line alone. The fallback text matches what the module logs when the e-mail claim is missing.
     for (const auto& call : c.calls) log.push_back("INFO User: " + call.second.value_or("(no e-mail)"));
     EXPECT_EQ(log_.lines(), log);
+
+    // A used-up state ends its own sign-in and no other: the next one brings a fresh state.
+    expect_next_sign_in_completes();
 }
 
 // In another_state_consumes_nothing the foreign state gets 500, the genuine return still completes
@@ -538,6 +697,21 @@
                                         },
                                     .returns = {{false, 500}, {false, 500}},
                                     .calls = {}},
+                      SingleUseCase{.name = "replayed_after_an_unusable_id_token",
+                                    .arrange =
+                                        [](TestIdentityProvider& p) {
+                                            // The exchange itself succeeds here; the payload is a
+                                            // number, so there are no claims to read. The replay
+                                            // must not ask for a second token.
+                                            p.set_id_token(make_jwt(header_json, "7"));
+                                        },
+                                    .returns = {{false, 500}, {false, 500}},
+                                    .calls = {}},
+                      // The callback has run by the time it fails, so the replay must not run it
+                      // again: the one default call stays the only one.
+                      SingleUseCase{.name = "replayed_after_the_callback_failed",
+                                    .returns = {{false, 500}, {false, 500}},
+                                    .callback_fails = true},
                       SingleUseCase{.name = "another_state_consumes_nothing",
                                     .returns = {{true, 500}, {false, 302}, {true, 500}, {false, 500}}}),
     [](const auto& param) { return std::string(param.param.name); });
